ticmate-cli song accepts options that contradict each other and silently drops some. With --as tracker, a cart named by --cart or --into is never written, and without --as tracker, --pattern and --channel have no effect. Both cases should end as usage errors that name the option. These errors, and the existing one for a missing --pattern or --channel, should come before any input is read.

SongCommand starts by reading the whole input with Read(file, in, kModuleLimit) and looks at how the options fit together only much later. In the branch for options.as == "tracker", it checks that options.pattern and options.channel were given, puts the result of PatternPaste on the output and returns. That return ignores options.cart and options.into, so a user who names a cart gets tracker text, a successful exit and no cart. In the other direction, options.pattern and options.channel matter only inside this branch, so without --as tracker they are probably ignored and the whole song is converted.

Two example inputs show this. With --as tracker --pattern 0 --channel 1 --cart out.tic, the present check passes because pattern is 0 and channel is 1. The text is printed and out.tic is never touched. Under the new lines this run ends with kUsageError and "--as tracker writes no cart; leave out --cart". With --channel 2 alone, as is not "tracker", so the present code skips the branch and the 2 has no effect. The new lines refuse it with "--channel needs --as tracker; --channels picks the channels of a song". I want the hint about --channels there because the two names differ by one letter, and the plural is most likely what the user meant.

I considered declaring the conflicts to the command-line parser, since the file already uses CLI11. However, the rule depends on the value of --as, not merely on its presence: --as sections together with --cart is harmless, so a plain exclusion between the two options would refuse too much. A small function over SongOptions states the rule directly and reports through Failure, as the existing tracker check does. It can rely on the parsed values, because a pattern below 0 and a channel below 1 already stand for options that were not given.

Calling this function before Read means that a usage mistake is reported without first consuming up to kModuleLimit of input. The existing check for a missing --pattern or --channel belongs with the new ones, so it moves there with its message unchanged. This has one visible consequence: when the file cannot be read and the options are also wrong, the usage error now comes first, with exit code 2 instead of 1. RunCli is documented as returning 2 for a usage error, so that fits its contract. The tracker branch then no longer needs its own test.

Tests should pin down exit code 2 and empty standard output for --as tracker with --cart and with --into, and for --pattern and --channel each given without --as tracker. A run with a nonexistent file and --as tracker alone should also give 2, which proves the order. On the accepting side, --as tracker --pattern 0 --channel 1 must still print its text, because 0 is a valid pattern number and must not be taken for a missing one.

@@ -244,8 +244,30 @@
         throw Failure{kUsageError, "--orders: LAST comes before FIRST"};
 }
 
+// Refuses song options that do not work together: an option without effect must not pass for one
+// that was obeyed.
+void CheckSongOptions(const SongOptions& options) {
+    if (options.as == "tracker") {
+        if (options.pattern < 0 || options.channel < 1)
+            throw Failure{kUsageError, "--as tracker needs --pattern P and --channel K"};
+        // Tracker text goes to standard output, so a cart named here would never be written.
+        if (!options.cart.empty() || !options.into.empty())
+            throw Failure{kUsageError, std::string("--as tracker writes no cart; leave out ") +
+                                           (options.cart.empty() ? "--into" : "--cart")};
+        return;
+    }
+    if (options.pattern >= 0)
+        throw Failure{kUsageError, "--pattern needs --as tracker"};
+    // --channel is one letter away from --channels, so the message names both.
+    if (options.channel > 0)
+        throw Failure{kUsageError, "--channel needs --as tracker; --channels picks the channels "
+                                   "of a song"};
+}
+
 void SongCommand(const std::string& file, const SongOptions& options, std::istream& in,
                  std::ostream& out, std::ostream& err) {
+    // Checked first, so that a usage error does not wait for the input.
+    CheckSongOptions(options);
     const Input input = Read(file, in, kModuleLimit);
     Song song;
     try {
@@ -273,8 +295,7 @@
     if (options.as == "tracker") {
         // Tracker output prints one channel of one module pattern, then returns without the report
         // or the final flush here; RunCli flushes afterwards.
-        if (options.pattern < 0 || options.channel < 1)
-            throw Failure{kUsageError, "--as tracker needs --pattern P and --channel K"};
+        // CheckSongOptions has made sure that both numbers were given and no cart was named.
         Put(out, PatternPaste(song, options.pattern, options.channel - 1, music) + "\n");
         return;
     }
